In the test where the player marches along with a rival and fights the field battle, the words captured at the hand-over are kept and checked by bare array index, so neither the checks nor a failure message says which word is meant. Make each captured word identifiable by name, with the same checks.

The test captures four words of the hand-over record at the moment the battle starts and compares them after `call_far` returns. They sit in `uint16_t sent[4]`, and the only link between a slot and its meaning is the assignment inside the `on_hand_over` lambda. The lambda fills slot 3 first and then slots 0, 1 and 2, so the order gives no help either. To understand `EXPECT_EQ(sent[1], 90)` I have to go back to the handler and find that slot 1 is `hand_over::OWN_ARMY`.

This matters most when a check fails. GoogleTest prints the expression text, so if the two armies were swapped, the present lines would report that `sent[1]` is 60 where 90 is expected and that `sent[2]` is 90 where 60 is expected. With named members the same failure speaks of `sent.own_army` and `sent.rival_army`, and the cause can be read straight from the message. When the words are right, 90 and 60 pass in both forms.

I replace the array with a small local struct whose members are `setup`, `own_army`, `rival_army` and `rival_generalship`. Named index constants would also work, but they would keep the array and add a second thing to hold in step with it. Reading the record after the call would avoid the capture, but `ends(kind)` runs the handler that writes the battle's results, so reading before it is the safer moment and I keep that order. The struct stays inside the loop body because no other test needs it, and it is still zeroed on every pass, so a hand-over that never happens leaves zeros and cannot reuse words from the case before.

The member types stay `uint16_t`, so the comparisons against `c.setup`, 90, 60 and `leader` behave as they do now. The lambda already captures by reference, which covers the struct as well. No new case is needed, since the four existing expectations pin the same words with the same values.

@@ -260,7 +260,10 @@
         marches_with(0, 2);
         put16(REALM_FORCE_KIND, c.setup_word);
         fight_ends(c.won, c.lost, c.withdrew, 12);
-        uint16_t sent[4] = {};
+        // The words of the hand-over record as they stand when the battle starts.
+        struct {
+            uint16_t setup, own_army, rival_army, rival_generalship;
+        } sent = {};
         // A generalship of 77 tells person 4 apart from the player, so the word handed over shows
         // which of them supplied it.
         edit(4, [](PersonRecord& p) { p.generalship = 77; });
@@ -271,19 +274,19 @@
         // game runs again.
         auto ends = on_hand_over;
         on_hand_over = [&](int kind) {
-            sent[3] = hand_over_word(hand_over::RIVAL_GENERALSHIP);
-            sent[0] = hand_over_word(hand_over::BATTLE_CHOICE);
-            sent[1] = hand_over_word(hand_over::OWN_ARMY);
-            sent[2] = hand_over_word(hand_over::RIVAL_ARMY);
+            sent.setup = hand_over_word(hand_over::BATTLE_CHOICE);
+            sent.own_army = hand_over_word(hand_over::OWN_ARMY);
+            sent.rival_army = hand_over_word(hand_over::RIVAL_ARMY);
+            sent.rival_generalship = hand_over_word(hand_over::RIVAL_GENERALSHIP);
             ends(kind);
         };
         call_far(realm_resolve_allied_battle, {2});
         EXPECT_EQ(hand_overs, (std::vector<int>{2}));
-        EXPECT_EQ(sent[0], c.setup);
+        EXPECT_EQ(sent.setup, c.setup);
         // The player commands both armies, 50 + 40, against the recorded force of 60.
-        EXPECT_EQ(sent[1], 90);
-        EXPECT_EQ(sent[2], 60);
-        EXPECT_EQ(sent[3], leader);
+        EXPECT_EQ(sent.own_army, 90);
+        EXPECT_EQ(sent.rival_army, 60);
+        EXPECT_EQ(sent.rival_generalship, leader);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(person(0).troops, 50 - 6);
         EXPECT_EQ(person(2).troops, 40 - 5);
